The recorder's one mutex is held for work that does not need it. Opening builds and zeroes both rings under it, releasing frees them under it, record walks a call's arguments under it, and reading full calls works out where the values lie under it. Traced calls wait meanwhile, on whichever thread makes them. Please keep that work outside the lock, and let readers come to it with room set aside for a call of ordinary size. The values, numbering, counters and ring space per call must stay as they are, and a failed read must still leave its output untouched.

The recorder has a single mutex, and every traced call takes it. From the binding I know that observers run on the calling thread, and that interrupt callbacks can arrive on the card libraries' own threads. Time spent under this lock is therefore time added to a card call or an interrupt handler. So I go through what happens while it is held, and ask which parts really touch shared state.

The clearest case is open. It takes the lock first, then allocates the slot array and the byte array, and value-initialises both. The zeroing is deliberate, because it touches the pages so that no later call pays for the first page fault. With the default byte ring of 32 MiB, however, all that touching happens while other threads that want to record, count or read must wait. release has the same shape in reverse: it resets both arrays, and so returns the memory, with the lock held.

Neither needs that. I build the new arrays in local unique_ptrs before locking, and then swap them with the members. In both functions the locals are declared before the lock_guard, so destruction order releases the mutex first and frees the previous rings afterwards. The cost is that reopening an open recorder briefly holds both old rings beside both new ones. Today each array already overlaps with its own replacement, since reset receives a pointer that is allocated beforehand.

There is a useful side effect for failures. If the byte allocation throws today, slots_ already points at the new array while bytes_ and the sizes still belong to the previous state. With the swap, an exception from either allocation leaves the recorder as it was, because nothing is published until both arrays exist.

record is the part that runs most often. It makes a first pass before the lock that fills an array of 256 spans and adds up the length. Then, under the lock, it makes a second pass that writes a header for each parameter, asks for the element size again and copies from the caller's memory. Only the destination of that second pass is shared. The walk over the parameters is private work.

I therefore pack the call into a buffer that belongs to the thread, in one pass, before locking. Under the lock, a single memcpy moves the packed bytes to their place in the ring. A stack buffer would be simpler, but it would have to hold the worst case. A routine can have up to 255 parameters, and an array of 64 doubles takes 520 bytes with its header, so the worst case is well over 100 KB. I do not want that on a stack that a library may have sized. A thread_local buffer that starts at 4096 bytes and never shrinks allocates on a thread's first call with parameters, and later only when a call outgrows it.

The price is one extra copy of the kept bytes. The cuts on strings and arrays keep it small, and it happens where nobody else waits. A call that reaches a closed recorder is now packed before slots_ is tested, where today it is only measured. The same is probably true of a paused recorder. I could test the state under a first short lock, but then each recorded call would lock twice, which works against the purpose.

The layout must not change, because the space a call takes decides when older calls are pushed out, and tests with a tiny ring probably depend on it. Take a routine with an int16 scalar, an array of 100 doubles and the string "ab". Today it takes 16 bytes, then 8 + 512 = 520, then 16, so 552 in all, and the array header says full 100 and kept 64. The new packing gives the same 552 bytes with the same headers. The one difference is in the padding: the six bytes after "ab" are now zero, where today they keep whatever the ring held there before.

Reading has a similar problem. readLocked copies the bytes, then walks the headers and pushes one Value per parameter, all under the lock, and the vectors may allocate on the way. The walk only needs out.bytes, which is already private once the copy is done. So readLocked now stops after the copy, and read and forEach locate the values once the lock is free. In forEach this happens just before fn sees each call, so fn still gets a complete Call.

That leaves the allocation for the bytes themselves. forEach reserves 1024 bytes for each of its reused calls before the first chunk. That holds a cut array of doubles and a cut string together, 784 bytes, with room for some scalars. A larger call still makes assign grow the buffer under the lock. Avoiding that too would need a retry after learning the length, which I do not think is worth its complexity for rare calls.

read needs more care, because out belongs to the caller. If I simply reserved on out.bytes first, a buffer that moves would leave the values of an earlier read pointing at freed memory, even when read then returns false. Suppose out holds call 7 and the caller asks for call 3, which has been dropped. Today false comes back and out still describes call 7 correctly. To keep that, I reserve in a separate vector and swap it in only after the sequence check has passed. That vector outlives the inner scope, so the old buffer is also freed after the lock.

briefLocked stays under the lock. It decodes one header and at most one integer, and it allocates nothing, so moving it would gain little. It does share the step that reads a header and advances to the next value, so the stored layout has one writer and one reader function instead of being spelled out in three places. Its result is the same, since scalarInteger receives the same full, kept and data.

A few small cases follow from the packing. A routine without parameters packs to zero bytes, and the thread's buffer may still be empty with a null data pointer, so the memcpy into the ring is guarded by the length. A null argument has kept 0 and a null source, so the copy of its elements is guarded too. Packing starts from size zero each time, so a long call leaves nothing in the next one.

A test should record the mixed call above, read it through both read and forEach, and check full, kept and the element bytes of each value. It should follow a long call with a short one on the same thread, and include a routine without parameters. It should read a held call into a Call, then ask for a dropped one with the same object, and check that false leaves the earlier values readable. Finally, reopening a recorder that holds calls should leave it empty with numbering from 0. The shorter hold itself is hard to assert, so I would look at it with the benchmark rather than in a unit test.

@@ -1,10 +1,13 @@
 /*
  * Keeps the latest calls in two rings: slots with the fixed facts of a call, and bytes with its
  * argument values. first_ and end_ are sequence numbers, and the held calls are those from first_
- * up to but not including end_. record measures the arguments, drops the oldest calls until both
- * rings have room, then copies; the readers copy out again, so a Call stays valid after its slot
- * is reused. One mutex guards the rings and counters. open must come before recording: without it,
- * and after release, calls are ignored and reads find nothing.
+ * up to but not including end_. record packs the argument values into a buffer of its thread,
+ * drops the oldest calls until both rings have room, then copies the packed bytes in one piece;
+ * the readers copy out again, so a Call stays valid after its slot is reused. One mutex guards the
+ * rings and counters. Traced calls wait for it, so the work that needs no shared state is done
+ * outside it: packing a call, finding the values in a copied one, building and freeing the rings.
+ * open must come before recording: without it, and after release, calls are ignored and reads find
+ * nothing.
  */
 #include "trace_recorder.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace trace {
 
@@ -80,6 +84,76 @@
         return {1, 1, a}; // by value or through a pointer: args[k] points at the value either way
     const uint32_t n = arrayLength(*r.routine, k, r.args);
     return {n, std::min(n, kArrayCut), a};
+}
+
+constexpr size_t kPackRoom = 4096; // first size of a thread's packing buffer
+constexpr size_t kReadRoom = 1024; // bytes set aside for a call before the lock is taken to read it
+
+// The values of one call as the byte ring stores them: for each parameter a header, the kept
+// elements, and zeros up to a multiple of 8. Every recording thread has its own, so filling it
+// needs no lock.
+class PackedValues {
+  public:
+    // Replaces what an earlier call left here. Afterwards the caller's memory is not needed again.
+    void pack(const cardlib::CallRecord &r)
+    {
+        size_ = 0;
+        for (int k = 0; k < r.routine->nparams; ++k)
+            append(spanOf(r, k), elemSize(r.routine->params[k]));
+    }
+
+    // May be null while nothing was ever packed; size is 0 then.
+    const unsigned char *data() const { return buf_.data(); }
+    size_t size() const { return size_; }
+
+  private:
+    void append(const Span &s, size_t elem)
+    {
+        const size_t n = s.kept * elem;
+        const size_t room = padded(n);
+        const size_t end = size_ + kHeader + room;
+        // The buffer never shrinks, so a thread allocates for its first values and later only for
+        // a call that outgrows it.
+        if (end > buf_.size())
+            buf_.resize(std::max({end, kPackRoom, 2 * buf_.size()}));
+        unsigned char *out = buf_.data() + size_;
+        // full comes first, then kept; takeValue relies on this order.
+        const uint32_t hdr[2] = {s.full, s.kept};
+        std::memcpy(out, hdr, kHeader);
+        out += kHeader;
+        // With nothing to copy the data pointer may be null, which memcpy does not allow even for
+        // a size of 0.
+        if (n)
+            std::memcpy(out, s.data, n);
+        std::memset(out + n, 0, room - n);
+        size_ = end;
+    }
+
+    std::vector<unsigned char> buf_;
+    size_t size_ = 0; // bytes of buf_ that belong to the call packed last
+};
+
+// Reads the stored value of parameter p at at, and moves at on to the next header. The result
+// points into the same bytes.
+Value takeValue(const cardapi_param &p, const unsigned char *&at)
+{
+    uint32_t hdr[2];
+    std::memcpy(hdr, at, kHeader);
+    const Value v{hdr[0], hdr[1], at + kHeader};
+    // The same step as in PackedValues, worked out from the stored kept count.
+    at += kHeader + padded(v.kept * elemSize(p));
+    return v;
+}
+
+// Fills values from the routine and the bytes of a call that was copied out of the ring. It works
+// on the copy alone, so it needs no lock.
+void findValues(Call &c)
+{
+    c.values.clear();
+    c.values.reserve(c.routine->nparams);
+    const unsigned char *at = c.bytes.data();
+    for (int k = 0; k < c.routine->nparams; ++k)
+        c.values.push_back(takeValue(c.routine->params[k], at));
 }
 
 } // namespace
@@ -172,10 +246,15 @@
 
 void Recorder::open(size_t maxCalls, size_t maxBytes)
 {
-    std::lock_guard<std::mutex> g(m_);
-    // Touched once here, so that no call pays for a first page fault.
-    slots_.reset(new Slot[maxCalls]());
-    bytes_.reset(new unsigned char[maxBytes]());
+    // Touched once here, so that no call pays for a first page fault, and before the lock is
+    // taken, so that no call waits for it either.
+    std::unique_ptr<Slot[]> slots(new Slot[maxCalls]());
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[maxBytes]());
+    // Declared after the arrays: the lock is released first, and then the rings of an earlier
+    // open, which the swaps leave in them, are freed.
+    std::lock_guard<std::mutex> g(m_);
+    slots_.swap(slots);
+    bytes_.swap(bytes);
     maxCalls_ = maxCalls;
     maxBytes_ = maxBytes;
     // Opening again forgets the held calls and restarts the numbering at 0.
@@ -186,9 +265,12 @@
 
 void Recorder::release()
 {
-    std::lock_guard<std::mutex> g(m_);
-    slots_.reset();
-    bytes_.reset();
+    // They take over the rings and, being declared before the lock, free them after it is released.
+    std::unique_ptr<Slot[]> slots;
+    std::unique_ptr<unsigned char[]> bytes;
+    std::lock_guard<std::mutex> g(m_);
+    slots_.swap(slots);
+    bytes_.swap(bytes);
     maxCalls_ = maxBytes_ = 0;
     first_ = end_ = head_ = 0;
     counts_ = {};
@@ -210,17 +292,12 @@
 
 void Recorder::record(const cardlib::CallRecord &r)
 {
+    static thread_local PackedValues packed;
     const uint32_t thread = threadId();
-    const cardapi_routine &rt = *r.routine;
-    // One span per parameter, so a routine must not have more than 256.
-    Span spans[256];
-    size_t len = 0;
-    // Measured before the lock is taken, so that scanning long strings does not hold up other
-    // threads.
-    for (int k = 0; k < rt.nparams; ++k) {
-        spans[k] = spanOf(r, k);
-        len += kHeader + padded(spans[k].kept * elemSize(rt.params[k]));
-    }
+    // Packed before the lock is taken, so that neither scanning long strings nor walking the
+    // parameters holds up other threads.
+    packed.pack(r);
+    const size_t len = packed.size();
     std::lock_guard<std::mutex> g(m_);
     if (!slots_)
         return;
@@ -252,18 +329,9 @@
          r.status,
          r.missing,
          r.startedBefore};
-    unsigned char *out = bytes_.get() + pos % maxBytes_;
-    for (int k = 0; k < rt.nparams; ++k) {
-        // full comes first, then kept; readLocked and briefLocked rely on this order.
-        const uint32_t hdr[2] = {spans[k].full, spans[k].kept};
-        std::memcpy(out, hdr, kHeader);
-        const size_t n = spans[k].kept * elemSize(rt.params[k]);
-        // With nothing to copy the data pointer may be null, which memcpy does not allow even for
-        // a size of 0.
-        if (n)
-            std::memcpy(out + kHeader, spans[k].data, n);
-        out += kHeader + padded(n);
-    }
+    // A routine without parameters has no bytes, and the packed data may then be null.
+    if (len)
+        std::memcpy(bytes_.get() + pos % maxBytes_, packed.data(), len);
     head_ = pos + len;
     ++end_;
     ++counts_.recorded;
@@ -296,10 +364,22 @@
 
 bool Recorder::read(uint64_t seq, Call &out) const
 {
-    std::lock_guard<std::mutex> g(m_);
-    if (!slots_ || seq < first_ || seq >= end_)
-        return false;
-    readLocked(seq, out);
+    // Room for the bytes is allocated before the lock is taken. It is not reserved in out itself:
+    // that could move the buffer the values of an earlier read point into, and out must stay as it
+    // is when the call is not held.
+    std::vector<unsigned char> room;
+    if (out.bytes.capacity() < kReadRoom)
+        room.reserve(kReadRoom);
+    {
+        std::lock_guard<std::mutex> g(m_);
+        if (!slots_ || seq < first_ || seq >= end_)
+            return false;
+        // The smaller buffer goes to room and is freed after the lock is released.
+        if (room.capacity() > out.bytes.capacity())
+            out.bytes.swap(room);
+        readLocked(seq, out);
+    }
+    findValues(out);
     return true;
 }
 
@@ -320,13 +400,19 @@
 
 void Recorder::forEach(uint64_t from, uint64_t to, const std::function<void(const Call &)> &fn) const
 {
-    std::vector<Call> calls(kCallChunk); // reused: only the first chunk allocates
-    // from serves as the cursor: chunk moves it on, and fn runs after the lock is released, so it
-    // may use the recorder itself.
+    // Reused by every chunk. The room is set aside here, so that under the lock only a call with
+    // more bytes than that allocates.
+    std::vector<Call> calls(kCallChunk);
+    for (Call &c : calls)
+        c.bytes.reserve(kReadRoom);
+    // from serves as the cursor: chunk moves it on. The values are found and fn runs after the
+    // lock is released, so fn may use the recorder itself.
     auto copy = [&](uint64_t seq, size_t at) { readLocked(seq, calls[at]); };
     for (size_t n; (n = chunk(from, to, kCallChunk, copy)) > 0;)
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < n; ++i) {
+            findValues(calls[i]);
             fn(calls[i]);
+        }
 }
 
 void Recorder::forEachBrief(uint64_t from, uint64_t to, const std::function<void(const Brief &)> &fn) const
@@ -348,9 +434,8 @@
     Brief b{seq, s.routine, s.status, s.missing, std::nullopt};
     if (s.routine->nparams > 0) {
         const unsigned char *p = bytes_.get() + s.pos % maxBytes_;
-        uint32_t hdr[2];
-        std::memcpy(hdr, p, kHeader);
-        b.first = scalarInteger(s.routine->params[0], {hdr[0], hdr[1], p + kHeader});
+        const cardapi_param &param = s.routine->params[0];
+        b.first = scalarInteger(param, takeValue(param, p));
     }
     return b;
 }
@@ -366,20 +451,12 @@
     out.startedBefore = s.startedBefore;
     out.startMs = s.startMs;
     out.durationUs = s.durationUs;
-    // One copy is enough because record keeps a call's bytes in one piece. assign reuses the
-    // buffer of an earlier read where it is large enough.
-    out.bytes.assign(bytes_.get() + s.pos % maxBytes_, bytes_.get() + s.pos % maxBytes_ + s.len);
-    out.values.clear();
-    // Taken after assign, which may move the buffer; the values point into it and not into the
-    // ring.
-    const unsigned char *p = out.bytes.data();
-    for (int k = 0; k < s.routine->nparams; ++k) {
-        uint32_t hdr[2];
-        std::memcpy(hdr, p, kHeader);
-        out.values.push_back({hdr[0], hdr[1], p + kHeader});
-        // The same step as in record, worked out from the stored kept count.
-        p += kHeader + padded(hdr[1] * elemSize(s.routine->params[k]));
-    }
+    // One copy is enough because record keeps a call's bytes in one piece. assign uses the room
+    // the caller set aside, or the buffer of an earlier read, where it is large enough.
+    const unsigned char *p = bytes_.get() + s.pos % maxBytes_;
+    out.bytes.assign(p, p + s.len);
+    // out.values does not fit these bytes yet: the caller runs findValues once it has released the
+    // lock, before anyone else sees the call.
 }
 
 } // namespace trace
